The Win32 window test checks a level switch only through MaxHP, and only by looking at what is stored. If switching levels dropped a move name, mixed up two of the boxes, or failed to put a level's values back on screen, the test would still pass, and users would lose what they typed.

Extend the test to cover both directions for all of a level's controls: the text boxes and the two lists of the extended move. It should confirm that Japanese move names are stored as UTF-8, and that returning to a level shows that level's own values again.

The level test ends by clicking `options[0]`, then checks that `currentLevel()` is 0 and that `levelData()[1].MaxHP` is "40". Those checks show that the switch ran and that one field of the level being left reached its record. They say nothing about the other half of a switch, which is putting the values of the chosen level into the controls. A switch that stored correctly but left "40" in `txtMaxHP` would satisfy both of them.

The second gap is breadth. `LevelRecord` has five members: MaxHP, Power, ExtWazaSpec, NomalWaza and ExtWaza. ExtWazaSpec alone is packed from four controls, so eight controls take part in a switch. Several of their names are close to each other, such as `txtExtWaza`, `txtExtWaza2` and `cboExtWaza2`, and this is exactly where a wrong name compiles and goes unnoticed. A check on MaxHP cannot catch that.

I close the first gap where it appears. After the click on `options[0]`, the existing test also expects `txtMaxHP` to read "20", the value it typed for level 1 before leaving it. With a window that forgets to refresh the box, the present checks accept "40" on screen, while the new one fails. With a correct window, both pass.

For the second gap I want a separate test, because the existing one is about how often a switch happens and should stay short. The new test fills the controls for level 1, goes to level 3 and inspects record 0. It then fills in different values, goes back to level 1 and inspects record 2. After that it compares the controls with what was typed for level 1, and after one more click with what was typed for level 3. Since the two levels share no value in any control, a value left over from the other level is visible as a failure.

The fixture can write a box through `setText` but has no way to read one back, so it needs a counterpart. `shownText` asks for the length with `GetWindowTextLengthW` and reads into a `std::wstring` of that size. I prefer this to a fixed buffer because it cannot cut a long text short and hide a difference. The terminating null that `GetWindowTextW` writes lands on the string's own terminator, which is allowed because it is a null as well.

Six of the eight controls are text boxes, so I keep their names in one array and the texts of a level in a parallel one. Filling and comparing are then the same loop, and `SCOPED_TRACE` names the box that failed. The alternative is a struct with one member per control, but that repeats each control name in both helpers and makes it easy to get one of them wrong. The two lists are handled by index with `CB_SETCURSEL` and `CB_GETCURSEL`, since the level buffer's range codes and effect letters are ordered by list index. `CB_SETCURSEL` sends no selection notification, so I rely on the window reading the lists at the moment of the switch, which it probably does.

The expected records are written out as literals and not computed by calling `encodeExtMoveSpec`. If the test used the same function as the program, an error in that function would cancel itself out. For level 1 the range index is 1, the amount "30", the effect index 1 and the count "2", which gives "1F/30D/2". For level 3 the range index is 4, the amount "5", the effect index 2 and the count "3", which gives "AM/5E/3". If the range and effect selections were swapped, level 3 would not produce that text.

The move names are Japanese on purpose. The record is declared to hold values as typed in UTF-8, while the window handles wide text, so there is a conversion in each direction. Digits survive almost any wrong conversion, including one through the ANSI code page. A name such as "ひっかく" does not, so it pins the conversion on the way into the record as well as on the way back. The narrow literals depend on the compiler using UTF-8 for them, which is the default for GCC and Clang.

One case I keep out of the expectations deliberately. When level 3 is opened for the first time, its spec is empty, and `decodeExtMoveSpec` documents that an empty spec changes nothing. The four controls of the extended move may therefore still hold the values of level 1 at that point. The test fills in every control before it leaves level 3, so it does not depend on that behaviour and does not claim that an unused level looks blank.

The record is copied out of `levelData()` before its fields are compared, which keeps the five checks short and safe whether the accessor returns a reference or a value. The file needs `<array>` and `<string>` for the new helpers, and the opening comment should mention this behaviour, because it summarises what the file tests. No existing check changes or goes away, and nothing in the window itself has to change.

@@ -1,7 +1,8 @@
 // The Win32 window itself, in one process under Wine and an X server: every
 // control where the layout table puts it, at the screen's DPI and after a
 // change to twice that; the level options run the level switch once per
-// change of the checked option, whose tab stop goes with it.
+// change of the checked option, whose tab stop goes with it, and the switch
+// stores what the level controls hold and shows it again on return.
 #include "form_layout.h"
 #include "main_window.h"
 #include "temp_folder.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,40 @@
 
     void click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
     void setText(const char* box, const wchar_t* text) { SetWindowTextW(window->control(box), text); }
+    std::wstring shownText(const char* box)
+    {
+        HWND control = window->control(box);
+        std::wstring shown(std::size_t(GetWindowTextLengthW(control)), L'\0');
+        GetWindowTextW(control, shown.data(), int(shown.size()) + 1);
+        return shown;
+    }
+
+    static constexpr std::array<const char*, 6> kLevelBoxes{
+        "txtMaxHP", "txtNomalWaza", "txtPower", "txtExtWaza", "txtExtWaza2", "txtExtWaza3"};
+
+    // What the level controls hold for one level.
+    struct LevelValues {
+        std::array<const wchar_t*, kLevelBoxes.size()> texts;  // in the order of kLevelBoxes
+        int range, effect;  // the entries of cboExWaza1 and cboExtWaza2
+    };
+
+    void enter(const LevelValues& values)
+    {
+        for (std::size_t i = 0; i < kLevelBoxes.size(); ++i)
+            setText(kLevelBoxes[i], values.texts[i]);
+        SendMessageW(window->control("cboExWaza1"), CB_SETCURSEL, WPARAM(values.range), 0);
+        SendMessageW(window->control("cboExtWaza2"), CB_SETCURSEL, WPARAM(values.effect), 0);
+    }
+
+    void expectShown(const LevelValues& values)
+    {
+        for (std::size_t i = 0; i < kLevelBoxes.size(); ++i) {
+            SCOPED_TRACE(kLevelBoxes[i]);
+            EXPECT_EQ(shownText(kLevelBoxes[i]), values.texts[i]);
+        }
+        EXPECT_EQ(SendMessageW(window->control("cboExWaza1"), CB_GETCURSEL, 0, 0), values.range);
+        EXPECT_EQ(SendMessageW(window->control("cboExtWaza2"), CB_GETCURSEL, 0, 0), values.effect);
+    }
 
     testsupport::TempFolder folder;
     std::unique_ptr<win32::frmVelmar> window;
@@ -112,6 +149,7 @@
     click(options[0]);
     EXPECT_EQ(window->currentLevel(), 0);
     EXPECT_EQ(window->levelData()[1].MaxHP, "40");
+    EXPECT_EQ(shownText("txtMaxHP"), L"20");
 }
 
 // Tab enters the level options at the checked one: it alone is a tab stop,
@@ -133,4 +171,35 @@
     expectChecked(0);
 }
 
+// Both ways through the switch: the controls into the record of the level
+// left, as UTF-8, and the record of the level entered into the controls.
+TEST_F(Win32Window, ALevelSwitchStoresEveryLevelControlAndShowsItAgainOnReturn)
+{
+    const auto options = window->levelOptions();
+    const LevelValues first{{L"20", L"ひっかく", L"10", L"かみつく", L"30", L"2"}, 1, 1};
+    const LevelValues third{{L"60", L"たいあたり", L"45", L"とびげり", L"5", L"3"}, 4, 2};
+
+    enter(first);
+    click(options[2]);
+    const auto storedFirst = window->levelData()[0];
+    EXPECT_EQ(storedFirst.MaxHP, "20");
+    EXPECT_EQ(storedFirst.NomalWaza, "ひっかく");
+    EXPECT_EQ(storedFirst.Power, "10");
+    EXPECT_EQ(storedFirst.ExtWaza, "かみつく");
+    EXPECT_EQ(storedFirst.ExtWazaSpec, "1F/30D/2");
+
+    enter(third);
+    click(options[0]);
+    const auto storedThird = window->levelData()[2];
+    EXPECT_EQ(storedThird.MaxHP, "60");
+    EXPECT_EQ(storedThird.NomalWaza, "たいあたり");
+    EXPECT_EQ(storedThird.Power, "45");
+    EXPECT_EQ(storedThird.ExtWaza, "とびげり");
+    EXPECT_EQ(storedThird.ExtWazaSpec, "AM/5E/3");
+
+    expectShown(first);
+    click(options[2]);
+    expectShown(third);
+}
+
 }  // namespace
